The window/command-line equivalence cases that supply division rules only check that the two outputs are identical. If a rule is misread in the same way on both paths, the outputs still agree and the case passes, although no student was placed where the rules say. We want the awkward .xlsx roster to confirm that 学号 105 ends up in the class its rule gives. We also want the CSV roster with reordered columns run once with rules that move students out of the classes they would otherwise get, with those classes confirmed too. Existing comparisons stay as they are.

The parameterised test runs a roster through the window's commands and through the command line, then requires cli.out to equal window.out. After that it asks that the division block and the class list block each have more than one line and, where messagesAlike is set, that the messages match too. That is a good check of equivalence, but it says nothing about whether the shared result is right. For a case with rules this matters, because the rules text is part of the input and nothing checks that it had any effect.

The two paths are not independent. The commands are plain functions over a context, and the window, the batch command line and the tests run the same routines. A fault in reading section zd would therefore probably show up identically on both sides. If neither path applied a=105 with a1=1, both would deal the students out by position, the two strings would match, both blocks would still have rows, and awkwardRosterAsXlsx would pass. The rules in that case would then be decoration.

The remedy is to let a case state which class its rules give to a 学号, and to look that up in the printed division list. I put this in RosterCase as a map from 学号 to class, empty by default, so cases that do not fill it in behave as before. The lookup reads cli.out only. The comparison with window.out stands just above it, so a wrong class in the window's list is caught either by that comparison or by this lookup.

The alternative the code suggests is to compare a run with rules against a run without them and require a difference. That would show that the rules do something, but not that they do the right thing, and it would double the work of the case. Another option is to look for the student in the class list that the view prints, but that ties the check to the one class being viewed. The division list has 学号 as its first column and 班级 as its last, so it answers the question for any class.

A 学号 can occur twice, and the comment above the awkward roster says that it does there. For that reason classesOf returns the set of classes found rather than the first one. For 105 the expected set is exactly {"1"}. If one of its rows landed in class 2, the set would be {"1", "2"} and the check would fail. If no row carried the number at all, the set would be empty and the check would fail as well, so a missing student cannot pass unnoticed. The title line is harmless, because its first cell is 学号 itself and not a number.

I also want a case where the rules clearly disagree with the dealing by position, and the CSV roster is small enough to work out by hand. The staging puts boys first, each group by total from highest to lowest, and an unlocked student gets the row index modulo the class count, plus one. With three classes, 学号 2 (160.5, ahead of the other boy's 150) is at index 0 and would get class 1. With a=2 and a1=3 it must be in class 3. Today no case runs this roster with rules; in the new case the lookup yields {"3"} when the rule is applied and {"1"} when it is ignored.

学号 4 ties with 学号 1 at 171, so I do not want to depend on the order of the two girls. At index 2 it would get class 3 and at index 3 class 1. The rule b=4 with b1=2 gives it class 2, which neither order produces. Viewing class 3 keeps the class list non-empty, because 学号 2 is there. The CSV text now serves two cases, so it moves into a function, csvRoster, with the same bytes and the same file name.

I leave the quoted rule for 104 and the template's 007 rule without a stated class. What the quotes and the generated numbers turn into should be confirmed before a test fixes it. The messages of the new case are compared like those of the existing CSV case, since the roster is the same and the rules only change classes.

@@ -4,6 +4,9 @@
 // the command line's own printers and compared with quorvel-cli's standard output byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "cli/CliSupport.h"
 #include "division/PlainDivision.h"
@@ -69,7 +72,22 @@
     std::string overrides;  // INI text; empty for a file without rules
     std::string classes, viewClass;
     bool messagesAlike = true;  // false where the roster check speaks: the command line words it per line
+    // 学号 to the class the overrides give it: two outputs that both ignore a rule are alike too.
+    std::map<std::string, std::string> locked = {};
 };
+
+// The classes a printed division list shows for a 学号 (its first column; 班级 is the last); empty when
+// no row has it.
+std::set<std::string> classesOf(const std::vector<std::string>& divisionList, const std::string& number) {
+    std::set<std::string> classes;
+    for (const std::string& line : divisionList) {
+        const std::vector<std::string> cells = fields(line);
+        if (cells.front() == number) {
+            classes.insert(cells.back());
+        }
+    }
+    return classes;
+}
 
 class SameAsTheWindow : public ::testing::TestWithParam<RosterCase> {};
 
@@ -88,6 +106,10 @@
     EXPECT_EQ(cli.out, window.out);
     EXPECT_GT(blocks(cli.out).division.size(), 1u);
     EXPECT_GT(blocks(cli.out).classList.size(), 1u);
+    const std::vector<std::string> division = blocks(cli.out).division;
+    for (const auto& [number, lockedClass] : c.locked) {
+        EXPECT_EQ(classesOf(division, number), std::set<std::string>{lockedClass}) << "学号 " << number;
+    }
     if (c.messagesAlike) {
         EXPECT_EQ(withoutFingerprintLines(cli.err), window.messages);
     }
@@ -96,6 +118,16 @@
 fs::path templateRoster(const fs::path& folder) {
     const fs::path path = folder / u8"学生名册模板.xls";
     writeFile(path, workbook::rosterTemplateImage());
+    return path;
+}
+
+// The six titles in another order, with an extra column before them.
+fs::path csvRoster(const fs::path& folder) {
+    const fs::path path = folder / "roster.csv";
+    writeFile(path,
+              "备注,总分,姓名,学号,性别,指标分数二,指标分数一\n"
+              "转学,150,甲,3,男,70,80\n,171,乙,1,女,85,86\n,160.5,丙,2,男,80.5,80\n"
+              ",171,丁,4,女,86,85\n");
     return path;
 }
 
@@ -118,19 +150,14 @@
                                  "[zd]\na=007\na1=2\nb=023\nb1=3班\nc=\nc1=9\n", "3", "3"},
                       RosterCase{"awkwardRosterAsXlsx",
                                  [](const fs::path& folder) { return writeRoster(folder / "roster.xlsx", kAwkward); },
-                                 "[zd]\na=105\na1=1\nb=\"104\"\nb1=2\n", "5", "1", false},
+                                 "[zd]\na=105\na1=1\nb=\"104\"\nb1=2\n", "5", "1", false, {{"105", "1"}}},
                       RosterCase{"awkwardRosterAsXls",
                                  [](const fs::path& folder) { return writeRoster(folder / "roster.xls", kAwkward); },
                                  "", "2", "2", false},
-                      RosterCase{"csvWithExtraColumnsInAnotherOrder",
-                                 [](const fs::path& folder) {
-                                     writeFile(folder / "roster.csv",
-                                               "备注,总分,姓名,学号,性别,指标分数二,指标分数一\n"
-                                               "转学,150,甲,3,男,70,80\n,171,乙,1,女,85,86\n,160.5,丙,2,男,80.5,80\n"
-                                               ",171,丁,4,女,86,85\n");
-                                     return folder / "roster.csv";
-                                 },
-                                 "", "3", "1"}),
+                      RosterCase{"csvWithExtraColumnsInAnotherOrder", csvRoster, "", "3", "1"},
+                      // By position 学号 2 would be in class 1, and 学号 4 in class 3 or 1.
+                      RosterCase{"csvWithOverrides", csvRoster, "[zd]\na=2\na1=3\nb=4\nb1=2\n", "3", "3", true,
+                                 {{"2", "3"}, {"4", "2"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
